The geometry tests mostly compare counts, index lists and a few single coordinates. A copy whose indexes match but whose points are wrong would pass, and so would a point-UV export with a wrong Y or a wrong normal X. For the plain round trip, point-UV export, triangulated export, bulk point and UV edits, and Optimize, please have the tests confirm that every face corner keeps the right position, normal and UV. Also cover merging coordinates that are supplied separately for each corner. These operations may renumber coordinates but must not alter the shape.

The operations under test share one promise: indexes may change, but what a face corner looks like may not, unless the call asks for it. The present checks sit beside that promise. They look at counts, at raw index lists, or at one component of one coordinate, and none of them compares complete corners.

The round trip shows it plainly. It ends by comparing `again.faceData` with `g.faceData` and checking that `again.pointCount` is 8. Indexes are only half of an export, because they mean something only together with the arrays they point into. If the copy stored point 3 as (5, 5, 5) rather than (0, 1, 0), the face data would still match and the count would still be 8, so the test would pass on a visibly broken cube.

The loop in the point-UV test is closer, since it visits every corner and asks the face for its values. It then compares only X of the position, V of the UV and Z of the normal. Take a corner at (1, 1, 0) with UV (1, 1) whose pair wrongly holds (1, 0, 1) and UV (0, 1). X is 1 on both sides and V is 1 on both sides, so both expectations hold. A normal of (1, 0, 0) exchanged for (0, 1, 0) also passes, because Z is 0 in each. When whole corners are compared, both mistakes fail.

The way out is to give the tests a value to compare: a corner resolved to its point, normal and UV, with no index left in it. I introduce `FaceCorner` for that, with an exact `operator==`, and treat a mesh as a vector of faces, each a vector of corners. Two meshes can then be compared with a single `EXPECT_EQ`, even when they number their coordinates differently.

I considered widening each existing check in place, adding the missing Y, Z and U lines wherever they are absent. That would repeat eight comparisons per corner in several tests, and it would still not help where two meshes have different numbering. Comparing the coordinate arrays directly has the same limit, because merging is allowed to shorten and reorder them.

There are two routes to the corners, and both are worth testing. One goes through exported arrays, the other through `GetFace` and `GetPoint` on the object. `FacesOf` therefore has an overload for `Geometry` and one for `VgxObject`. When an export and the live faces agree, the test has checked the exporter against an independent reader and not merely against itself.

The face data comes in two layouts: three indexes per corner in the plain and triangulated exports, two in the point-UV export. Only the step and the meaning of the indexes differ, so `ReadFaces` takes the step and a callable that resolves one corner. It reads through `at`, so a bad index throws and fails the test instead of reading stray memory. It also expects the closing 0 to be the last value, which catches an array that ends early or carries leftovers.

Exact float comparison is right here. The coordinates involved are values such as 0, 1, 2 and 0.25, which `float` represents exactly, and the operations copy them or add 1. A tolerance would only hide a real change. I also add an `operator<<` for `FaceCorner`, because googletest would otherwise print a mismatch as raw bytes.

With those pieces, the round trip compares the corners of the second export, of the source mesh and of the copy against those of the first export. The wrong point 3 above now shows up as a corner reading (5, 5, 5) where (0, 1, 0) is expected. The normal and UV counts of the copy are pinned as well, at 6 and 4.

Merging needs a case of its own, since the round trip runs with it switched off. I build the cube's input so that every corner brings its own point, normal and UV. Six quads give 24 entries in each list, and the second corner of the first face is indexed 1, 1, 1. After `AddFaces` with coordinate merging on, the object should hold 8 points, 6 normals and 4 UVs, as the cube itself does, while every corner keeps its values. Counts alone could not tell a correct merge from one that sends a corner to the wrong surviving point.

For the triangulated export, the present assertions near the end concern the materials at positions 3, 4 and 5. I extend this to all twelve triangles: quad `f` should give triangles `2 * f` and `2 * f + 1`, made of corners 0, 1, 2 and 0, 2, 3, both on the material of that quad. This takes the fan from the first corner to hold for each of the cube's six flat quads. That is probably so, as they are all squares of the same size, but it is the one expectation here that depends on how the splitter picks its diagonal.

In the bulk coordinate test, only `GetPoint(4).Z` and `GetUV(0).U` are read back after the writes. A `SetPoints` that moved point 4 and missed another would go unnoticed. I take the corners beforehand, raise each expected Z by 1 and compare. For the UVs, I replace the old first value with (0.25, 0.25) in the corners that used it. Matching by value is safe because the pool holds four distinct UVs. The comparison also shows that neither call disturbs the normals.

`Optimize` merges six points into four, and the test follows this through point counts. I keep the corners from before the first pass and compare them after it. I compare again after the in-depth pass, which should drop the degenerate triangle added in between and leave the original two faces. The header describes `Optimize` as rebuilding the mesh with merged coordinates, and the duplicates here are exact, so no surviving corner has a reason to move.

Every existing expectation stays, apart from the three single-component comparisons in the point-UV loop, which the whole-corner comparison includes. I also assert that six faces were read there, so an empty result on both sides cannot pass. The opening comment should mention `FacesOf`, since it introduces the helpers a reader meets in these tests. Nothing outside the tests has to change.

@@ -2,11 +2,18 @@
  * Checks how an object's geometry is read back and edited in bulk: plain exports, point-UV pairs,
  * triangulated visual exports, the cached bounding box, Optimize, AddObject, and which attribute
  * setters reset the render buffer state. ExportGeometry gathers the counts and arrays into one
- * ExportedMesh so results can be compared whole, and AddCube supplies a mesh of six quads.
+ * ExportedMesh so results can be compared whole, and AddCube supplies a mesh of six quads. FacesOf
+ * resolves every corner to its position, normal and UV, so that meshes which number their
+ * coordinates differently can be compared too.
  */
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "support/internals.h"
 #include "support/mesh_checks.h"
 #include "support/vgx_test.h"
@@ -19,6 +26,63 @@
 using Geometry = vgx::test::ExportedMesh;
 // A pointer to ExportGeometry, so the calls below read as Export(*mesh).
 constexpr auto Export = vgx::test::ExportGeometry;
+
+// One corner of a face by value: what its point, normal and UV indexes lead to.
+struct FaceCorner {
+    VgxVector point{}, normal{};
+    VgxUV uv{};
+};
+using FaceCorners = std::vector<FaceCorner>;
+
+bool Same(const VgxVector& a, const VgxVector& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+bool operator==(const FaceCorner& a, const FaceCorner& b) {
+    return Same(a.point, b.point) && Same(a.normal, b.normal) && a.uv.U == b.uv.U && a.uv.V == b.uv.V;
+}
+
+// Lets a failed comparison show the corners' values.
+std::ostream& operator<<(std::ostream& out, const FaceCorner& c) {
+    return out << "point (" << c.point.X << ", " << c.point.Y << ", " << c.point.Z << ") normal (" << c.normal.X
+               << ", " << c.normal.Y << ", " << c.normal.Z << ") UV (" << c.uv.U << ", " << c.uv.V << ")";
+}
+
+// Reads face data block by block: a corner count, then `step` indexes per corner, up to the closing
+// 0. `resolve` makes a corner from the position of its first index.
+template <class Resolve>
+std::vector<FaceCorners> ReadFaces(const std::vector<int32_t>& faceData, size_t step, Resolve resolve) {
+    std::vector<FaceCorners> faces;
+    size_t position = 0;
+    while (faceData.at(position) != 0) {
+        const int32_t count = faceData[position++];
+        FaceCorners corners;
+        for (int32_t k = 0; k < count; ++k, position += step) corners.push_back(resolve(position));
+        faces.push_back(corners);
+    }
+    // Nothing follows the closing 0.
+    EXPECT_EQ(position + 1, faceData.size());
+    return faces;
+}
+
+// The faces of an export, resolved through its own arrays.
+std::vector<FaceCorners> FacesOf(const Geometry& g) {
+    return ReadFaces(g.faceData, 3, [&](size_t at) {
+        return FaceCorner{g.points.at(g.faceData.at(at)), g.normals.at(g.faceData.at(at + 1)),
+                          g.uvs.at(g.faceData.at(at + 2))};
+    });
+}
+
+// The faces of an object, read one corner at a time through their proxies.
+std::vector<FaceCorners> FacesOf(const VgxObject& object) {
+    std::vector<FaceCorners> faces;
+    for (int32_t f = 0; f < object.GetFaceCount(); ++f) {
+        const auto face = object.GetFace(f);
+        FaceCorners corners(face->GetPointCount());
+        for (int32_t k = 0; k < face->GetPointCount(); ++k)
+            face->GetPoint(k, corners[k].point, corners[k].normal, corners[k].uv);
+        faces.push_back(corners);
+    }
+    return faces;
+}
 
 class GeometryAccess : public ::testing::Test {
 protected:
@@ -53,6 +117,41 @@
     Geometry again = Export(*copy);
     EXPECT_EQ(again.faceData, g.faceData);
     EXPECT_EQ(again.pointCount, 8);
+    EXPECT_EQ(again.normalCount, 6);
+    EXPECT_EQ(again.uvCount, 4);
+    // Equal indexes say nothing about the arrays behind them, so the corners are compared by value.
+    const auto corners = FacesOf(g);
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(FacesOf(again), corners);
+    EXPECT_EQ(FacesOf(*mesh), corners);
+    EXPECT_EQ(FacesOf(*copy), corners);
+}
+
+TEST_F(GeometryAccess, MergingSeparateCoordinatesKeepsEveryCorner) {
+    AddCube(*mesh);
+    const auto corners = FacesOf(*mesh);
+    // Every corner brings its own point, normal and UV, so its three indexes are the same number.
+    std::vector<VgxVector> points, normals;
+    std::vector<VgxUV> uvs;
+    std::vector<int32_t> faceData;
+    for (const auto& face : corners) {
+        faceData.push_back(static_cast<int32_t>(face.size()));
+        for (const auto& corner : face) {
+            faceData.insert(faceData.end(), 3, static_cast<int32_t>(points.size()));
+            points.push_back(corner.point);
+            normals.push_back(corner.normal);
+            uvs.push_back(corner.uv);
+        }
+    }
+    faceData.push_back(0);
+    ASSERT_EQ(points.size(), 24u);
+    auto merged = root->CreateObject();
+    merged->AddFaces(points, normals, uvs, faceData, true, false);
+    // Merging brings the 24 of each back to the cube's own counts.
+    EXPECT_EQ(merged->GetPointCount(), 8);
+    EXPECT_EQ(merged->GetNormalCount(), 6);
+    EXPECT_EQ(merged->GetUVCount(), 4);
+    EXPECT_EQ(FacesOf(*merged), corners);
 }
 
 TEST_F(GeometryAccess, PointUVPairsOfACubeWithPerFaceUVs) {
@@ -75,20 +174,13 @@
     EXPECT_EQ(faceData[3], 1);
     EXPECT_EQ(pairs[1].Vector.Y, 1);  // point 3 with UV (1, 0)
     EXPECT_EQ(pairs[1].UV.U, 1);
-    // Every corner's pair holds its point's position and its UV.
-    for (int32_t f = 0, position = 0; f < 6; ++f) {
-        // position reads a face's corner count, then steps two values per corner: pair index, then
-        // normal index.
-        const int32_t n = faceData[position++];
-        for (int32_t k = 0; k < n; ++k, position += 2) {
-            VgxVector point, normal;
-            VgxUV uv;
-            mesh->GetFace(f)->GetPoint(k, point, normal, uv);
-            EXPECT_EQ(pairs[faceData[position]].Vector.X, point.X);
-            EXPECT_EQ(pairs[faceData[position]].UV.V, uv.V);
-            EXPECT_EQ(normals[faceData[position + 1]].Z, normal.Z);
-        }
-    }
+    // Every corner's pair and normal give the values the face itself holds there.
+    const auto faces = ReadFaces(faceData, 2, [&](size_t at) {
+        const VgxVectorUV& pair = pairs.at(faceData.at(at));
+        return FaceCorner{pair.Vector, normals.at(faceData.at(at + 1)), pair.UV};
+    });
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces, FacesOf(*mesh));
 }
 
 TEST_F(GeometryAccess, VisualExportTriangulates) {
@@ -117,6 +209,19 @@
     EXPECT_EQ(materials[4], mesh->GetFace(2)->GetMaterial());
     EXPECT_EQ(materials[5], mesh->GetFace(2)->GetMaterial());
     EXPECT_NE(materials[3], materials[4]);
+    // Each quad gives two triangles in face order, with its corners' values and its material.
+    const auto quads = FacesOf(*mesh);
+    const auto triangles = FacesOf(g);
+    ASSERT_EQ(triangles.size(), 2 * quads.size());
+    for (size_t f = 0; f < quads.size(); ++f) {
+        const FaceCorners& quad = quads[f];
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_EQ(triangles[2 * f], (FaceCorners{quad[0], quad[1], quad[2]}));
+        EXPECT_EQ(triangles[2 * f + 1], (FaceCorners{quad[0], quad[2], quad[3]}));
+        const auto material = mesh->GetFace(static_cast<int32_t>(f))->GetMaterial();
+        EXPECT_EQ(materials[2 * f], material);
+        EXPECT_EQ(materials[2 * f + 1], material);
+    }
 }
 
 TEST_F(GeometryAccess, BoundingBoxFollowsMovesAndScales) {
@@ -148,15 +253,25 @@
     int32_t count = 0;
     mesh->GetPoints(points, count);
     ASSERT_EQ(count, 8);
+    // The corners as they should be after each write: first only Z changes, then one UV.
+    auto expected = FacesOf(*mesh);
+    for (auto& face : expected)
+        for (auto& corner : face) corner.point.Z += 1;
     for (auto& p : points) p.Z += 1;
     mesh->SetPoints(points);
     EXPECT_EQ(mesh->GetPoint(4).Z, 2);
+    EXPECT_EQ(FacesOf(*mesh), expected);
     std::vector<VgxUV> uvs;
     mesh->GetUVs(uvs, count);
     EXPECT_EQ(count, 4);
+    const VgxUV replaced = uvs[0];
     uvs[0] = {0.25f, 0.25f};
+    for (auto& face : expected)
+        for (auto& corner : face)
+            if (corner.uv.U == replaced.U && corner.uv.V == replaced.V) corner.uv = uvs[0];
     mesh->SetUVs(uvs);
     EXPECT_EQ(mesh->GetUV(0).U, 0.25f);
+    EXPECT_EQ(FacesOf(*mesh), expected);
     std::vector<VgxVector> normals;
     mesh->GetNormals(normals, count);
     EXPECT_EQ(count, 6);
@@ -175,12 +290,15 @@
                    {3, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 4, 0, 0, 3, 0, 0, 5, 0, 0, 0}, false, false);
     // Taken before Optimize so the test can see that the rebuild replaces it.
     auto oldProxy = mesh->GetFace(0);
+    const auto corners = FacesOf(*mesh);
     EXPECT_EQ(mesh->GetPointCount(), 6);
     mesh->Optimize(false, 100);
     // Points 3 and 4 repeat points 1 and 2, so six become four.
     EXPECT_EQ(mesh->GetPointCount(), 4);
     EXPECT_EQ(mesh->GetFaceCount(), 2);
     EXPECT_NE(mesh->GetFace(0), oldProxy);
+    // The indexes changed, the values they lead to did not.
+    EXPECT_EQ(FacesOf(*mesh), corners);
     // Face 1's first corner was point 4 at (0, 1, 0), now merged into point 2.
     EXPECT_EQ(mesh->GetFace(1)->GetPointID(0), 2);
     // The merged faces share the side between points 1 and 2, so 3 + 3 - 1 = 5 edges.
@@ -193,6 +311,8 @@
     // only it used, leaving four.
     EXPECT_EQ(mesh->GetFaceCount(), 2);
     EXPECT_EQ(mesh->GetPointCount(), 4);
+    // The two faces that stay hold the same corners as before the first pass.
+    EXPECT_EQ(FacesOf(*mesh), corners);
     auto empty = root->CreateObject();
     empty->Optimize(true, 100);
     EXPECT_EQ(empty->GetFaceCount(), 0);
